When a send throws inside EmptyExternalList, the outgoing network copies queued behind the failing one are lost. They are not sent by a later call and their memory is not freed, so the other machines miss events that had nothing to do with the failure.

The copies behind the failed one should stay queued and go out on the next call, in their original order and ahead of anything added since. The failed copy itself should be freed and not tried again, because some players may already have it. The exception should still reach the caller.

EmptyExternalList moves the outgoing copies from _External into _Sending with a swap and then loops over _Sending. Each copy is sent if a session is connected, and afterwards it goes to _SpareCopies or is deleted. The swap is there so that a copy added during a send cannot invalidate the iteration. The weak point is what happens when SendEvent throws halfway through that loop.

The present code does expect a throwing send: the local struct Sending resets _bSendingCopies on every way out, so that a later call does not return at once. It restores the flag only, though. The copies that have not been reached stay in _Sending, and the next pass begins with _Sending.clear(), under a comment saying that those copies are not sent again. Clearing a vector of raw pointers deletes nothing, so the copies are both unsent and leaked.

Take three copies A, B and C, where sending B throws. Today A is sent and kept as a spare, the exception leaves the function, and _Sending still holds all three pointers while _External is empty. If D is added and the function is called again, _Sending is cleared, D is swapped in and D is the only copy sent. C is lost although nothing was wrong with it, and neither B nor C is ever freed.

With the new behaviour, the same failure frees B and puts C back into _External. Adding D gives C, D in that order, and the next call sends C and then D. A is not sent a second time, because the pass remembers how far it has come. The other machines miss B alone, which is the copy whose send actually failed.

I have to decide what happens to B. Retrying it looks attractive, but SendEvent sends to all players, and an exception does not tell me whether some of them already have the event. A second delivery could apply it twice there. A copy that fails every time would also block everything behind it. If the failed copy is dropped, every call that throws still takes at least one copy off the queue.

The obvious small alternative is to leave the remaining copies in _Sending and let the next call start there. I prefer to return them to _External, because the rest of the class treats that vector as the list of waiting copies. GetExternalCount returns its size, and Erase deletes what it holds. If a second vector could also hold waiting copies between calls, both would have to know about it, and the count is computed inline in the header.

Returning the copies to _External means that Erase needs no new logic. Its loop over _External already deletes whatever waits there, so a game that ends after a failed send does not carry old copies into the next one. I only add a comment there, since the connection is not obvious from Erase alone.

Order matters when a copy is added while another is being sent. Suppose X is added during the send of A, and B then throws. _External holds X at that moment, and C was queued before X, so C has to be inserted in front and the result is C, X. That is the order in which the outer loop would have sent them without the failure. When nothing was added meanwhile, a swap is enough and no elements need to be inserted.

The putting back happens in a destructor during stack unwinding, so it must not throw. Inserting into a vector can allocate, and a failed allocation at that point would end the program. I therefore make AddExternalCopy reserve the room in advance: space for the new copy plus as many as _Sending holds. In the example, adding X asks for room for 0 + 1 + 3 = 4 copies, while the later insert needs 2. Outside a pass _Sending is empty, so the request is simply one more than the current size.

Reserving exactly the requested number each time would reallocate on every added copy. The helper therefore grows to at least twice the present capacity, which keeps the cost of repeated adds amortised. Reserving before the copy is created has another benefit: the push_back that follows cannot fail and leave a freshly made copy without an owner.

The local struct becomes a small class in the unnamed namespace, CSendingPass, because it now handles the flag, the position and the copy in hand together. Next returns the following copy and swaps in what was added once the current batch is finished, which replaces the two nested loops. Done says that the copy has been passed on. Until Done is called the pass owns the copy, so its destructor can delete the one whose send threw.

That ownership rule also covers _SpareCopies.push_back. If that call throws, the copy has already been sent but nobody holds it; since Done has not run, the pass deletes it, and the copies behind it are put back as after a failed send. I call Done after the if and else rather than before them for this reason. The delete branch is safe too, because nothing can throw between the delete and Done.

Some behaviour deliberately stays. A nested call still returns at once while _bSendingCopies is set, and the outer call picks up what was added. Without a connected session, copies are still dropped unsent, and this includes copies put back earlier if the session is gone by the next call. The limit kKeptCopies still decides between keeping and deleting, and the exception still passes through to the caller. A copy that goes out late gets its date from SendEvent at that time, according to that function's description, as any waiting copy does.

A test should use a transport that throws on a chosen send. With A, B and C queued and B failing, it should expect the exception, a GetExternalCount of 1, and then C followed by D after D is added and the function is called again. A second case should add a copy during the first send and check that it follows C. A third should call Erase after the failure and expect a count of 0, preferably under the address sanitizer's leak check so that B and C are seen to be freed. It is also worth failing on the last copy, where nothing is left to put back and the next call must still work.

@@ -3,7 +3,9 @@
  * copies held in lists of their own. Push sorts an event by its date between the heap and the
  * local queue, PushShared feeds the shared queue, and ProcessNext and ProcessAll pass what Pop
  * returns to ProcessLocalEvent. Network copies circulate from _External through _Sending to
- * _SpareCopies, from where AddExternalCopy refills them instead of allocating new ones.
+ * _SpareCopies, from where AddExternalCopy refills them instead of allocating new ones. When a
+ * send throws, its copy is freed and the unsent ones behind it return to _External, where the next
+ * EmptyExternalList finds them.
  */
 #include "events/scheduler.h"
 
@@ -14,11 +16,81 @@
 #include "events/posting.h"
 #include "net/network.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 CScheduler gEventScheduler;
 
 namespace {
 // More dropped copies than a busy day makes are freed.
 constexpr size_t kKeptCopies = 512;
+
+// Makes room for that many copies in all. It grows to at least twice the capacity, so that adding
+// one copy after another does not reallocate each time.
+void ReserveRoom(std::vector<CQZNetEvent*>& copies, size_t room)
+{
+    if (room > copies.capacity())
+        copies.reserve(std::max(room, 2 * copies.capacity()));
+}
+
+// One run over the outgoing copies, from the first to the last one added meanwhile. If an
+// exception ends it early, the copy in hand is freed, since some players may have it already, and
+// the copies behind it go back to the front of the external list for the next run.
+class CSendingPass {
+public:
+    CSendingPass(bool& flag, std::vector<CQZNetEvent*>& sending,
+                 std::vector<CQZNetEvent*>& external)
+        : _bFlag(flag), _Sending(sending), _External(external)
+    {
+        _bFlag = true;
+    }
+
+    // Nothing here may throw: AddExternalCopy has reserved the room that the insertion needs.
+    ~CSendingPass()
+    {
+        delete _pCurrent;
+        _Sending.erase(_Sending.begin(),
+                       _Sending.begin() + static_cast<std::ptrdiff_t>(_nNext));
+        // Copies added during the run are younger than the unsent ones and stay behind them.
+        if (_External.empty())
+            _External.swap(_Sending);
+        else
+            _External.insert(_External.begin(), _Sending.begin(), _Sending.end());
+        _Sending.clear();
+        // If the flag stayed set, each later call would return at once and copies would pile up.
+        _bFlag = false;
+    }
+
+    CSendingPass(const CSendingPass&) = delete;
+    CSendingPass& operator=(const CSendingPass&) = delete;
+
+    // The next copy, which the pass owns until Done; null when none is left.
+    CQZNetEvent* Next()
+    {
+        if (_nNext == _Sending.size()) {
+            _Sending.clear();
+            _nNext = 0;
+            // The swap gives the run a vector that AddExternalCopy never changes, so a copy added
+            // during a send waits in the other one until this batch is through.
+            _Sending.swap(_External);
+            if (_Sending.empty())
+                return nullptr;
+        }
+        _pCurrent = _Sending[_nNext++];
+        return _pCurrent;
+    }
+
+    // The copy from Next has been kept or deleted by the caller.
+    void Done() { _pCurrent = nullptr; }
+
+private:
+    bool& _bFlag;
+    std::vector<CQZNetEvent*>& _Sending;
+    std::vector<CQZNetEvent*>& _External;
+    size_t _nNext = 0; // position in _Sending of the copy after the one in hand
+    CQZNetEvent* _pCurrent = nullptr;
+};
 
 // Erase leaves pending input alone, so a reset has to empty that list with a call of its own.
 const CResetRegistration kResetScheduler(ResetStage::kEvents, "scheduler", [] {
@@ -104,6 +176,7 @@
         delete _SharedQueue.Pop();
     while (CQZEvent* event = PopTail())
         delete event;
+    // The unsent copies of a run that a failed send ended are here too.
     for (CQZNetEvent* copy : _External)
         delete copy;
     _External.clear();
@@ -203,6 +276,9 @@
 
 void CScheduler::AddExternalCopy(CQZEvent* event)
 {
+    // Room for this copy and for all that a failed send could put back in front of it. Reserved
+    // before the copy is made, so that queueing it cannot fail and lose it.
+    ReserveRoom(_External, _External.size() + 1 + _Sending.size());
     if (_SpareCopies.empty()) {
         _External.push_back(new CQZNetEvent(event));
         return;
@@ -223,30 +299,17 @@
     // what is added meanwhile, in order.
     if (_bSendingCopies)
         return;
-    // Clears the flag on every way out, a throwing send included; if it stayed set, each later
-    // call would return at once and copies would pile up.
-    struct Sending {
-        bool& flag;
-        explicit Sending(bool& f) : flag(f) { flag = true; }
-        ~Sending() { flag = false; }
-        Sending(const Sending&) = delete;
-        Sending& operator=(const Sending&) = delete;
-    } const sending(_bSendingCopies);
-    while (!_External.empty()) {
-        // Left over only when a send threw: those copies are not sent again.
-        _Sending.clear();
-        // The swap gives the loop a vector that AddExternalCopy never touches, so a copy added
-        // during a send cannot invalidate the iteration; the outer loop picks it up next.
-        _Sending.swap(_External);
-        for (CQZNetEvent* copy : _Sending) {
-            if (CNetwork::IsConnected())
-                SendEvent(copy);
-            if (_SpareCopies.size() < kKeptCopies)
-                _SpareCopies.push_back(copy);
-            else
-                delete copy;
-        }
-        _Sending.clear();
+    // Clears the flag on every way out; after a throwing send it also keeps the unsent copies.
+    CSendingPass pass(_bSendingCopies, _Sending, _External);
+    while (CQZNetEvent* copy = pass.Next()) {
+        if (CNetwork::IsConnected())
+            SendEvent(copy);
+        if (_SpareCopies.size() < kKeptCopies)
+            _SpareCopies.push_back(copy);
+        else
+            delete copy;
+        // Only now: had the send or the push_back thrown, the pass would have freed the copy.
+        pass.Done();
     }
 }
 
